The font step takes the letters from a single face named in font/font.txt. If that face lacks a character of the extended range, such as a Cyrillic letter, the build fails, so a face cannot be chosen for its look alone.

Let font/font.txt name further faces under the key "fallback", on as many lines as needed. They supply the characters that the main face lacks, at a size that matches its capitals and without being cut at the right, top or bottom of the cell. If no face has an extended character, the error should name the faces tried and give the code point in hexadecimal. Without fallbacks the sheet and widths must stay as they are.

The letters of the sheet come from one Font object called `face`. BuildFont opens it, computes one `scale` for it, and uses both wherever a letter is rendered or measured. The extended loop asks `face.Has(c)` for each code that has a reserved cell, and a gap there goes to `ctx.Error`, which fails the build. The loop over characters 32 to 159 is milder: a character the face lacks is passed over and gets no width.

The result is that `s.face` has to cover the accented Latin letters, the punctuation and the Cyrillic block all by itself. A display face that looks right for the Latin text but has no Cyrillic is unusable, even though another font in the same folder could fill the gap. What is missing is a second place to look before a character counts as absent.

ReadSettings expects each row to be a key and one value, and a repeated "face" or "bold" replaces the earlier value. For "fallback" I append instead, so several lines build an ordered list, and the two-cell rule stays as it is. With no such line the list is empty, which keeps existing settings files valid with their present meaning.

I considered letting the extended loop alone try another font and leaving the basic characters untouched. That would be inconsistent, because a face without one of the quotation marks drawn in the 32 to 159 range would still leave its cell blank in silence. So both loops ask one small object, LetterFaces, which holds the fonts in order and answers with the first one that maps the character. If none does, the basic range still skips it quietly and the extended range still reports an error.

Size needs more care than lookup. The present scale maps the em square to `s.em` pixels, and two fonts with the same em size can have capitals of quite different heights. Mixed within one line of text, that would look like a mistake. I therefore keep the em scale for the main face and bring each fallback to the cap height of the main face, measured on a capital H. A font without an H, or a main face without one, leaves nothing to compare, so the fallback then keeps the plain em scale.

As an example, take a main face with 2048 units per em and an H that is 1536 units high. With em 40 its scale is 40 / 2048, about 0.0195, and its capitals are 30 pixels high. A fallback with 1000 units per em and an H of 600 units would get 0.04 from the em rule and show capitals of 24 pixels. Under the new rule its scale is 30 / 600 = 0.05, so its capitals are also 30 pixels high, and a letter with an advance of 700 units records a width of 35 instead of 28.

Matching capitals can enlarge a font, and that creates a new risk: a wide glyph may run out of its 64 pixel cell and be cut. FitScale handles this for fallback letters. The pen stands 2 pixels in and the rim needs another 2 on the right, so 60 pixels remain for the part to the right of the pen. A glyph reaching 1500 units to the right would take 75 pixels at scale 0.05, so its scale drops to 60 / 1500 = 0.04. With baseline 45 the room is 43 pixels above the baseline and 17 below it. Its recorded advance uses the reduced scale too, so the spacing agrees with the picture.

I leave the left side out of that calculation on purpose. A glyph such as "j" may reach a few pixels behind the pen, where only 2 pixels are available, and fitting it there could halve the whole letter for the sake of a small tail. Any such overhang is simply cut, exactly as it already is for the main face. A baseline close to the bottom of the cell also gives small descenders in fallback letters, but such a setting leaves the main face hardly any room below the baseline either.

The main face does not go through FitScale at all. Some of its letters may be cut today, and shrinking them would alter sheets and widths that nobody asked to change. For the first font, Find returns the stored scale, which comes from the same em mapping call as before. The pen of 2, the rim of 2 and the baseline are also the same, so a build without fallbacks should give the same pixels and advances.

The double-size cells currently repeat the rendering with every number doubled by hand. Since a letter may now carry its own font and scale, I move that work into one function, DrawLetter, with a zoom of 1 or 2. It takes the size of its coverage square from the target rectangle, which is 64 pixels for the normal cells and 128 for the double-size ones. Scale, pen, baseline and rim are multiplied by the zoom, so the two sizes cannot drift apart.

Ownership needs attention once fonts live in a vector. `info` points into `bytes`, so a copied Font would read from the buffer of another object, and a growing vector relocates its elements. Moving a std::vector hands its buffer over, so a moved Font stays valid. Declaring the move operations also suppresses copying, and the compiler now enforces what was previously only a warning in a comment.

The failure message has a flaw of its own: it writes "U+" and then the decimal number. For code 1025 it says U+1025, which is the notation of a different character, whereas the missing one is U+0401. The new message formats the code in hexadecimal with at least four digits. With one font it keeps the present wording, and with fallbacks it lists all the faces in the order they were tried, because the person reading it needs to know which ones were already considered.

Opening the fonts continues past a failure, so that two misspelled fallback names are both reported in one run. The bold font is opened only after the letter fonts succeed, as today. It needs no fallback, since it draws only the short labels on the buttons. Fallback names pass through the same Open, so they must be plain file names in the same font folder.

A test should first build with no fallback and compare the sheet and the widths with those of the present code. A second build should use a main face that lacks some Cyrillic and a fallback that has it, and should succeed with a nonzero width for code 1025. It should also confirm that a character present in both fonts comes from the main face. A last case should leave a gap in every face and check that the error lists the faces and says U+0401.

@@ -1,14 +1,16 @@
 // The bitmap font: the sheet "gfx/text" and the advance widths "hud/glyph.zgx".
 //
-// The letters are rendered at build time from a system font of the
-// fonts-dejavu-core package (named in content-src/font/font.txt) with
-// stb_truetype; the button, effect and rune icons are painted here. The sheet
+// The letters are rendered at build time from system fonts of the
+// fonts-dejavu-core package with stb_truetype: content-src/font/font.txt names
+// the face and, if wanted, fallback faces for the characters it lacks. The
+// button, effect and rune icons are painted here. The sheet
 // follows the layout of shell/FontCells.h; every glyph record holds the real
 // advance width of what is drawn in its cell.
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,13 +32,19 @@
 // the two together.
 constexpr float ICON_WIDTH = 50;   // advance of every button and effect glyph
 constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Width of the dark rim around the letters of a normal cell. The pen stands as far in from the
+// left, so that the rim of a letter starting at the pen is not cut off.
+constexpr int RIM = 2;
 
 // Owns the font file's bytes. `info` points into them, so they must stay unchanged for as long as
-// the font is used, and a copied Font would still look into the buffer of the one it was copied
-// from.
+// the font is used. A copied Font would still look into the buffer of the one it was copied from,
+// so there is no copying; a moved one takes the buffer along and stays valid.
 struct Font {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    Font() = default;
+    Font(Font&&) = default;
+    Font& operator=(Font&&) = default;
     bool Open(const BuildContext& ctx, const std::string& fileName) {
         // Only a plain file name of the font folder is accepted.
         if (fileName.empty() || fileName.find('/') != std::string::npos || fileName.find("..") != std::string::npos) {
@@ -64,6 +72,30 @@
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, code, &advance, &lsb);
         return float(advance) * scale;
+    }
+    // Height of a capital H above the baseline in font units, 0 for a font that has none.
+    int CapHeight() const {
+        int left = 0, bottom = 0, right = 0, top = 0;
+        if (Has('H'))
+            stbtt_GetCodepointBox(&info, 'H', &left, &bottom, &right, &top);
+        return top;
+    }
+    // The largest scale up to `wanted` at which the glyph and its rim stay within a normal cell on
+    // the right, at the top and at the bottom. The left is not looked at: a glyph that reaches back
+    // behind the pen, as a "j" may, would shrink far too much for the sake of a small tail.
+    float FitScale(int code, float wanted, int baseline) const {
+        // Font units with y up, so what hangs below the baseline is negative. A space leaves all
+        // four at 0 and keeps the wanted scale.
+        int left = 0, bottom = 0, right = 0, top = 0;
+        stbtt_GetCodepointBox(&info, code, &left, &bottom, &right, &top);
+        float scale = wanted;
+        if (right > 0)
+            scale = std::min(scale, float(FontCells::CELL - 2 * RIM) / float(right));
+        if (top > 0)
+            scale = std::min(scale, float(baseline - RIM) / float(top));
+        if (bottom < 0)
+            scale = std::min(scale, float(FontCells::CELL - RIM - baseline) / float(-bottom));
+        return scale;
     }
 };
 
@@ -551,6 +583,7 @@
 struct Settings {
     // These values hold for any key that font/font.txt leaves out.
     std::string face = "DejaVuSerif.ttf", bold = "DejaVuSans-Bold.ttf";
+    std::vector<std::string> fallbacks;   // asked in this order for what `face` lacks
     float em = 40;        // letter size in pixels in a 64 px cell
     int baseline = 45;    // baseline within the cell
 };
@@ -571,6 +604,8 @@
             s.face = row.Cell(1);
         else if (key == "bold")
             s.bold = row.Cell(1);
+        else if (key == "fallback")   // may stand on several lines, each adding one face
+            s.fallbacks.push_back(row.Cell(1));
         else if (key == "em") {
             // The range is tested after the number was read successfully, so an unreadable value
             // is not also reported as out of range.
@@ -600,6 +635,80 @@
     }
 }
 
+// One character as it will be drawn: the font that has it and its scale in a normal cell.
+struct Letter {
+    const Font* font = nullptr;
+    int code = 0;
+    float scale = 0;
+};
+
+// The fonts the letters come from: the main face first, then its fallbacks in the order of their
+// lines in font/font.txt. The three lists run in parallel.
+struct LetterFaces {
+    std::vector<std::string> names;
+    std::vector<Font> fonts;
+    std::vector<float> scales;
+    int baseline = 0;
+
+    // Tries every font before giving up, so that one run names all that cannot be read.
+    bool Open(const BuildContext& ctx, const Settings& s) {
+        names = {s.face};
+        names.insert(names.end(), s.fallbacks.begin(), s.fallbacks.end());
+        bool ok = true;
+        for (const std::string& name : names) {
+            fonts.emplace_back();
+            ok = fonts.back().Open(ctx, name) && ok;
+        }
+        if (!ok)
+            return false;
+        baseline = s.baseline;
+        float capPixels = 0;
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            // This scale maps the em square to s.em pixels. PaintLabel's scale maps the height from
+            // ascent to descent instead, so the two sizes do not compare.
+            float scale = stbtt_ScaleForMappingEmToPixels(&fonts[i].info, s.em);
+            const int cap = fonts[i].CapHeight();
+            // Fonts of one em size differ in the height of their capitals, so a fallback is brought
+            // to the cap height of the main face. Without an H to measure it keeps the em scale.
+            if (i == 0)
+                capPixels = float(cap) * scale;
+            else if (cap > 0 && capPixels > 0)
+                scale = capPixels / float(cap);
+            scales.push_back(scale);
+        }
+        return true;
+    }
+
+    // The first font that has the character supplies it; when none has it, `font` is null. Only
+    // fallback letters are fitted to the cell, the main face is drawn at its one scale.
+    Letter Find(int code) const {
+        for (size_t i = 0; i < fonts.size(); ++i)
+            if (fonts[i].Has(code))
+                return {&fonts[i], code, i == 0 ? scales[i] : fonts[i].FitScale(code, scales[i], baseline)};
+        return {};
+    }
+
+    // The build error for a character that no font has.
+    std::string MissingText(int code) const {
+        char point[16];
+        std::snprintf(point, sizeof point, "U+%04X", unsigned(code));
+        if (names.size() == 1)
+            return "the font " + names[0] + " has no glyph for " + point;
+        std::string list = names[0];
+        for (size_t i = 1; i < names.size(); ++i)
+            list += ", " + names[i];
+        return "none of the fonts " + list + " has a glyph for " + point;
+    }
+};
+
+// Draws a letter into the cell `r` of the sheet. `zoom` is 1 for a normal cell and 2 for a
+// double-size one; scale, pen, baseline and rim all grow with it, so the letter sits alike in both.
+void DrawLetter(Image& sheet, const Letter& letter, const Rectangle& r, int baseline, int zoom) {
+    Coverage cov(r.Width);
+    RenderCode(*letter.font, letter.code, letter.scale * float(zoom), RIM * zoom, baseline * zoom, cov);
+    StampLetters(sheet, r.X, r.Y, cov, RIM * zoom);
+}
+
 }  // namespace
 
 // Paints every cell into one sheet in memory and gathers the advances on the way; the two output
@@ -609,42 +718,35 @@
     Settings s;
     if (!ReadSettings(ctx, s))
         return false;
-    Font face, bold;
-    if (!face.Open(ctx, s.face) || !bold.Open(ctx, s.bold))
+    LetterFaces faces;
+    Font bold;
+    if (!faces.Open(ctx, s) || !bold.Open(ctx, s.bold))
         return false;
-    // This scale maps the em square to s.em pixels. PaintLabel's scale maps the height from ascent
-    // to descent instead, so the two sizes do not compare.
-    float scale = stbtt_ScaleForMappingEmToPixels(&face.info, s.em);
     Image sheet(FontCells::SHEET_WIDTH, FontCells::SHEET_HEIGHT);
     // Keyed by character code. The map's order later becomes the order of the glyph records, and a
     // code set twice keeps the last width.
     std::map<int, float> widths;
 
-    auto letter = [&](int code, int drawn, Rectangle r) {
-        Coverage cov(FontCells::CELL);
-        // The pen stands 2 px in from the left, as wide as the rim stamped next, so that the rim
-        // of a letter starting at the pen is not cut off.
-        RenderCode(face, drawn, scale, 2, s.baseline, cov);
-        StampLetters(sheet, r.X, r.Y, cov, 2);
+    auto letter = [&](int code, const Letter& found, Rectangle r) {
+        DrawLetter(sheet, found, r, s.baseline, 1);
         // Advances are rounded to whole pixels.
-        widths[code] = std::round(face.Advance(drawn, scale));
+        widths[code] = std::round(found.font->Advance(found.code, found.scale));
     };
     // Characters 32-159 in both sizes.
     for (int c = 32; c < 160; ++c) {
         int drawn = DrawnCode(c);
-        // Characters the font lacks are passed over quietly here and get no width from this loop,
-        // unlike the extended ones further down, where a gap is an error.
-        if (drawn < 0 || !face.Has(drawn))
+        if (drawn < 0)
             continue;
-        letter(c, drawn, FontCells::Source(c));
+        // Characters that no font has are passed over quietly here and get no width from this
+        // loop, unlike the extended ones further down, where a gap is an error.
+        const Letter found = faces.Find(drawn);
+        if (!found.font)
+            continue;
+        letter(c, found, FontCells::Source(c));
         if (c == 142 || c == 143)
             continue;   // their double-size cells hold the stick pictures
-        Coverage big(FontCells::BIG_CELL);
-        // Scale, pen, baseline and rim are all doubled, so the big letter sits in its cell as the
-        // small one does. No width is recorded for it.
-        RenderCode(face, drawn, scale * 2, 4, s.baseline * 2, big);
-        Rectangle r = FontCells::BigRect(c);
-        StampLetters(sheet, r.X, r.Y, big, 4);
+        // No width is recorded for the big letter.
+        DrawLetter(sheet, found, FontCells::BigRect(c), s.baseline, 2);
     }
     // The menu arrows among the control codes.
     for (int c : {133, 134}) {
@@ -691,12 +793,14 @@
         int n = FontCells::SpecialCell(c);
         if (n < FontCells::FIRST_EXTENDED_CELL)
             continue;
-        // The sheet has a cell reserved for this character, so a font without it fails the build.
-        if (!face.Has(c)) {
-            ctx.Error("the font " + s.face + " has no glyph for U+" + std::to_string(c));
+        // The sheet has a cell reserved for this character, so the build fails when neither the
+        // face nor a fallback has it.
+        const Letter found = faces.Find(c);
+        if (!found.font) {
+            ctx.Error(faces.MissingText(c));
             continue;
         }
-        letter(c, c, FontCells::CellRect(n));
+        letter(c, found, FontCells::CellRect(n));
     }
     // Buttons in both sets.
     for (int b = 0; b < FontCells::BUTTON_COUNT; ++b)
